When a findings list holds more issues than it may show, its last line only says "… und 3 weitere". Nobody can tell what those issues are, or whether an error is among them. Hovering over that line should name the issues behind it as path and message, errors before warnings, with long messages wrapped and any markup characters shown literally. Ten issues are enough there, followed by a count of what is still left. The line itself should take the theme's error colour when it stands for at least one error. Its wording stays as it is.

The constructor of `IssueList` adds one `issueLine` for each issue below `shown`, and if `issues.size()` exceeds `shown`, it puts a single label named `issueMore` under them. That label gets a text with the number of remaining issues and a small font size, and nothing else. The remaining issues are in the vector at that moment, but the widget passes on only their number.

That is a real gap, because issues are taken by index and not by severity. If the leading issues are warnings and an error comes after them, the error disappears into a neutral line that looks the same as one standing for harmless warnings. The preset and project editors do put `blockingErrorsText` on their save button, but that text serves the button. It does not help someone who is reading the list and wants to know what the last line stands for.

Take fifteen issues with a `max` of 12, where the thirteenth and fifteenth are warnings and the fourteenth is an error with path `id` and message `fehlt`. Today the last line reads "… und 3 weitere", in no particular colour and without a tooltip. With the new lines the text is the same, but it appears in the error colour. Its tooltip shows the heading "Fehler", then `id: fehlt`, then the heading "Warnungen" and the two warnings in their original order.

Sorting errors to the top of the list itself would be the obvious alternative. I decide against it, because the class is documented as showing the first `max` issues, and reordering would change which lines appear for every existing user of the widget. Making the last line expand on a click is another option. It would let the widget grow at run time inside layouts whose room is probably planned around `max`, and the label would then need mouse and keyboard handling. A tooltip leaves the layout as it is.

The tooltip needs a limit of its own, since a badly broken configuration can produce far more findings than fit on a screen. I set it to ten through `kRestInToolTip`. Errors are collected first, so they take the places before any warning does. With twelve warnings and a `max` of 0, the present line says "… und 12 weitere" and stops there. The new tooltip names ten of the warnings under "Warnungen" and closes with "… und 2 weitere".

Grouping under two headings is how the tooltip conveys severity. The visible lines use an icon and a text colour for that, but I do not want to rely on the fixed warning colour against a tooltip background that may be light or dark. A heading is written only when the first issue of its kind is added, so a rest made up of warnings alone gets no empty "Fehler" heading. The same holds when errors have used up all ten places: the warnings loop ends before it writes anything, and the closing count covers those warnings.

I build the tooltip as rich text, because Qt wraps rich text in a tooltip, whereas a plain text runs on in one line as wide as the longest message. That makes escaping necessary: a message that mentions something like `<name>` would otherwise lose that part to the markup parser. Each caption therefore goes through `toHtmlEscaped` before the lines are joined with `<br>`. Messages that contain a percent placeholder are safe too, because the joined text is inserted by a single `arg` call, which does not scan the inserted text again.

The colour has a trap. The present stylesheet of the label is a bare declaration without a selector, and Qt applies such declarations to the widget's tooltip as well. If I simply added a colour there, the warnings in the tooltip would appear in the error colour too. A type selector for `QLabel` would not help, since the tooltip is itself a kind of label. Selecting by the object name `issueMore` restricts both the colour and the font size to the line itself, and the tooltip keeps the application's own look.

Two small helpers avoid writing the same wording twice. `issueCaption` composes path and message for the visible line and for the tooltip, so the two cannot drift apart. `moreText` supplies the German phrase for the last line and for the end of the tooltip. Both produce exactly the strings the present expressions produce, so a check on the text of `issueText` or `issueMore` gets the same result as before. The comment at the top and the list of control names should mention the tooltip as well.

The arithmetic is safe where it is used. `restToolTip` is called only inside the branch where `issues.size()` is greater than `shown`, so the first index lies within the vector and the subtraction for the closing count cannot go below zero. The search for an error starts at the same index, so an error that already has its own line does not colour the last one. The tooltip string is built on the spot and owned by the label, so nothing refers to the caller's vector afterwards.

A test should find `issueMore` and check its tooltip for a mixed rest: the error before the warnings, both headings present, and no issue that already has a line. Further cases are a rest of exactly ten issues, which must end without a count, and a rest of eleven, which must end with "… und 1 weitere". One case should contain angle brackets in a message and expect them escaped. For the colour, it is enough that the label's stylesheet contains the error colour when the rest holds an error, and contains no colour when the only errors already have their own lines.

@@ -1,19 +1,23 @@
 /*
  * Shows findings as lines of icon and text, and condenses the errors among them into a tooltip
  * text. IssueList builds its lines once, in the constructor, so changed findings need a new
- * widget. blockingErrorsText works on the same issues without any widget and leaves warnings out.
+ * widget. Issues beyond its limit share one last line, whose tooltip names them up to a limit of
+ * its own. blockingErrorsText works on the same issues without any widget and leaves warnings out.
  */
 #include "ui/common/issue_list.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/common/visuals.h"
 
 // Control names: issueLine (one per shown issue, with issueIcon and
-// issueText inside), issueMore.
+// issueText inside), issueMore (its tooltip names the issues without a line
+// of their own).
 
 namespace anvilo {
 
@@ -25,6 +29,39 @@
 const QColor kWarningText(0x8A, 0x5E, 0x00);
 // The small body style.
 constexpr int kBodySmallPixels = 12;
+// How many issues the tooltip of the line for the rest names, so that it fits on the screen.
+constexpr std::size_t kRestInToolTip = 10;
+
+// One issue as its line and the tooltip for the rest both word it.
+QString issueCaption(const ConfigIssue& issue) {
+  return QString::fromStdString(issue.path + ": " + issue.message);
+}
+
+QString moreText(std::size_t count) { return QStringLiteral("… und %1 weitere").arg(count); }
+
+// The issues from index `first` on, errors before warnings, each kind under its own heading. Rich
+// text, because Qt wraps long lines of a tooltip only then; the captions are escaped for it.
+QString restToolTip(const std::vector<ConfigIssue>& issues, std::size_t first) {
+  QStringList lines;
+  std::size_t listed = 0;
+  const auto addKind = [&](bool errors, const QString& heading) {
+    bool headed = false;
+    for (std::size_t i = first; i < issues.size() && listed < kRestInToolTip; ++i) {
+      if (issues[i].isError() != errors) continue;
+      // Only a kind that has an issue to name gets its heading.
+      if (!headed) lines << QStringLiteral("<b>%1</b>").arg(heading);
+      headed = true;
+      lines << issueCaption(issues[i]).toHtmlEscaped();
+      ++listed;
+    }
+  };
+  // Errors go first, so warnings never take a place in the tooltip from them.
+  addKind(true, QStringLiteral("Fehler"));
+  addKind(false, QStringLiteral("Warnungen"));
+  const std::size_t left = issues.size() - first - listed;
+  if (left > 0) lines << moreText(left);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QWidget* issueLine(const Theme& theme, const ConfigIssue& issue) {
   const bool error = issue.isError();
@@ -43,7 +80,7 @@
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addSpacing(6);
 
-  auto* text = new QLabel(QString::fromStdString(issue.path + ": " + issue.message));
+  auto* text = new QLabel(issueCaption(issue));
   text->setObjectName(QStringLiteral("issueText"));
   text->setWordWrap(true);
   text->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
@@ -75,9 +112,18 @@
   for (std::size_t i = 0; i < issues.size() && i < shown; ++i)
     column->addWidget(issueLine(theme, issues[i]));
   if (issues.size() > shown) {
-    auto* more = new QLabel(QStringLiteral("… und %1 weitere").arg(issues.size() - shown));
+    auto* more = new QLabel(moreText(issues.size() - shown));
     more->setObjectName(QStringLiteral("issueMore"));
-    more->setStyleSheet(QStringLiteral("font-size: %1px;").arg(kBodySmallPixels));
+    QString style = QStringLiteral("font-size: %1px;").arg(kBodySmallPixels);
+    // An error without a line of its own still shows, by the colour of the line for the rest.
+    const bool hidesError =
+        std::any_of(issues.begin() + static_cast<std::ptrdiff_t>(shown), issues.end(),
+                    [](const ConfigIssue& issue) { return issue.isError(); });
+    if (hidesError) style += QStringLiteral(" color: %1;").arg(cssColor(theme.colors().error));
+    // Qt applies declarations without a selector to the tooltip of the widget too, which would
+    // give the warnings in it the error colour.
+    more->setStyleSheet(QStringLiteral("#issueMore { %1 }").arg(style));
+    more->setToolTip(restToolTip(issues, shown));
     column->addWidget(more);
   }
 }
